The help screen of a command shows an option's help text and default, but not the other limits that the grammar declares for it. A user learns about an allowed range, a conflict with another option or a missing companion option by running into a usage error. Command help should state these limits in square brackets, as it does the default: the range as min..=max, the conflicting options in the rows of both, and the options that an option needs. Conflicts and needs should sit on lines of their own, aligned with the help text. Options without such limits must read as before.

The right-hand cell of an option row comes from option_right_column, which starts with option.help and adds "[default: ...]" when the option has a default and is not a flag. That is all it reads from the OptionSpec. The spec also carries an optional range, and the CommandSpec carries a list of relations, but neither reaches the help screen.

The parser does act on the relations. It reports that one argument cannot be used with another, and it names the second option of a relation in a message of its own. These messages come back as a ParseExit with code 2. So the program knows the rules, yet the screen meant to explain the options is silent about them. The range is probably enforced in the same way, through the "invalid value" message.

The cause is partly the signature. option_right_column receives just the option, while conflicts and needs are stored on the command, so the function cannot find them. command_help has the CommandSpec at hand, and passing it along is enough. The function sits in the anonymous namespace, so changing its parameters affects no other file.

I could instead write the limits into the help strings of the grammar. That would state each rule twice, and the two would drift apart as soon as someone changed a bound. The comment at the top of this file says that the rows come from the same specs the parser works from, so that a changed default shows up without further work. Deriving range and relations from those specs follows the same idea, and I extend that comment to mention them.

For the range I use the form that the grammar header documents, "min..=max", with both bounds inclusive. std::to_string handles the 64-bit unsigned bounds. I do not shorten a very large maximum, because the help text should use the documented notation and not a second one. The range follows the default on the same line, since both describe the value itself.

The two relation kinds need different treatment. A conflict means that the two options may not both be given, so it matters to a reader of either row, although the grammar can declare it once. related_options therefore matches an option against both first and second for conflicts. For needs, the first option cannot be given without the second, while the second is fine alone. Matching second there would tell the user something false, so that branch is limited to conflicts.

In the notes I name other options by their long name with the leading dashes, and I leave out the value placeholder that option_display adds. The full form of the other option has its own row on the same screen, and repeating "<VALUE>" inside brackets makes the row longer without adding information. Several names are joined with a comma and a space, in the order in which the grammar declares the relations.

With help text, default, range and relations on one line, a row could easily grow past the width of a normal terminal. I put the conflict note and the needs note on separate lines for that reason. The table function currently writes the right cell with a plain out += right, so a line break inside it would continue at the left margin. It has to indent after each break. The column starts after two leading spaces, the widest first column and a gap of two, which makes the indent width + 4.

Take the status command, whose widest first cell is "    --interval <INTERVAL>" with 25 characters. Assume that interval has no help text, a default of 5, a range of 1 to 3600 and a need for watch; the bounds and the relation are made up for the example. Today the right cell is "[default: 5]". With the change it is "[default: 5] [range: 1..=3600]", followed by a second line that starts with 29 spaces and then reads "[needs: --watch]". The existing comment about 17 spaces after "-h, --help" stays correct, because the first column does not change.

A second example is a flag with the help text "Print JSON" and a declared conflict with an option called follow. Today its cell is just "Print JSON". Afterwards "[conflicts with: --follow]" stands below it, and the row of follow gets "[conflicts with: --json]" even if the relation names json first. If the flag had no help text, the note would be the first thing in the cell. The separator must be skipped then, otherwise the cell would begin with an empty line. append_note checks for an empty cell before it adds either a space or a line break, which also preserves the present behaviour of a default without help text.

An option with no range and no relations gets the same cell as now, and the hand-written "-h, --help" row does not pass through option_right_column at all. For a cell without a line break, the loop in table copies the same characters as the plain append did. The rows that do change are those of options with a range or a relation, so a test that compares such a command screen in full has to expect the new notes. One limitation is that a conflict declared twice, once in each direction, would be named twice. A single declaration covers both rows, so I expect the grammar not to do that, but it is worth checking.

Tests can build a small CommandSpec and compare the complete result of command_help. They should pin down a default together with a range, a conflict seen from both rows, a need that appears in the row of the first option but not in that of the second, and two conflicts joined in declaration order. They should also cover a relation on an option without help text, the exact indent of the second line, and an option without limits whose row reads as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the help screens and usage errors as plain strings from the grammar, printing nothing
  * itself. Each screen joins a usage line with aligned tables, and the option rows come from the
- * same specs the parser works from, so a changed default or help text shows up without edits here.
+ * same specs the parser works from, so a changed default, range, relation or help text shows up
+ * without edits here.
  * The -h, --help row is the exception: it is not in the grammar and is added by hand.
  */
 #include "cli/help.h"
@@ -18,7 +19,9 @@
 constexpr std::string_view kHelpFlagText = "Print help";
 
 // Rows of two columns; the second starts two spaces after the widest first
-// column. Every first column is ASCII, so bytes are display cells.
+// column. Every first column is ASCII, so bytes are display cells. A second
+// column may hold several lines; those after the first are indented to where
+// the column starts.
 std::string table(const std::vector<std::pair<std::string, std::string>>& rows) {
   // The widest first column must be known before any row is written. It also keeps the subtraction
   // below from wrapping around, since no row is wider than it.
@@ -33,7 +36,11 @@
       // For the status command the widest cell is "    --interval <INTERVAL>" with 25 characters,
       // so "-h, --help" with 10 gets 25 - 10 + 2 = 17 spaces.
       out.append(width - left.size() + 2, ' ');
-      out += right;
+      for (const char c : right) {
+        out += c;
+        // Two leading spaces, the first column and the gap of two lie before the second column.
+        if (c == '\n') out.append(width + 4, ' ');
+      }
     }
     out += '\n';
   }
@@ -47,16 +54,55 @@
   return left + option_display(option);
 }
 
-std::string option_right_column(const OptionSpec& option) {
+// Appends "[<label>: <value>]" to a cell. The separator only stands between the note and what is
+// already there, so a cell without help text starts with its first note.
+void append_note(std::string& cell, char separator, std::string_view label, std::string_view value) {
+  if (!cell.empty()) cell += separator;
+  cell += '[';
+  cell += label;
+  cell += ": ";
+  cell += value;
+  cell += ']';
+}
+
+// Both bounds are inclusive: "1..=60".
+std::string range_text(const Range& range) {
+  return std::to_string(range.min) + "..=" + std::to_string(range.max);
+}
+
+// The options that `option` conflicts with or needs, as "--first, --second" in the order of the
+// relations; "" when there are none.
+std::string related_options(const CommandSpec& command, const OptionSpec& option, RelationKind kind) {
+  std::string names;
+  for (const auto& relation : command.relations) {
+    if (relation.kind != kind) continue;
+    std::string_view other;
+    if (relation.first == option.long_name) {
+      other = relation.second;
+    } else if (kind == RelationKind::conflicts && relation.second == option.long_name) {
+      // A conflict binds both options, so it shows in both rows. A need binds the first one alone.
+      other = relation.first;
+    } else {
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += "--";
+    names += other;
+  }
+  return names;
+}
+
+std::string option_right_column(const CommandSpec& command, const OptionSpec& option) {
   std::string right(option.help);
   if (option.default_value && option.kind != ValueKind::flag) {
-    // The space only separates help text from the default. An option without help, such as
-    // interval, shows just "[default: 5]".
-    if (!right.empty()) right += ' ';
-    right += "[default: ";
-    right += *option.default_value;
-    right += ']';
+    append_note(right, ' ', "default", *option.default_value);
   }
+  if (option.range) append_note(right, ' ', "range", range_text(*option.range));
+  // Relations get lines of their own, as they would make the row too long next to the help text.
+  const std::string conflicts = related_options(command, option, RelationKind::conflicts);
+  if (!conflicts.empty()) append_note(right, '\n', "conflicts with", conflicts);
+  const std::string needs = related_options(command, option, RelationKind::needs);
+  if (!needs.empty()) append_note(right, '\n', "needs", needs);
   return right;
 }
 
@@ -107,7 +153,9 @@
 
 std::string command_help(const CommandSpec& command, std::string_view program) {
   std::vector<std::pair<std::string, std::string>> rows;
-  for (const auto& option : command.options) rows.emplace_back(option_left_column(option), option_right_column(option));
+  for (const auto& option : command.options) {
+    rows.emplace_back(option_left_column(option), option_right_column(command, option));
+  }
   rows.emplace_back("-h, --help", kHelpFlagText);
   return command_usage(program, command) + "\n\nOptions:\n" + table(rows);
 }
